The splitter tests only call the splitters with one argument already in argv and with a lone NUL after the line. The contract promises more: arguments are appended from whatever count the caller passes, only the given bytes of the line are read, and argv is closed with a null. A mistake in any of these could go unnoticed. Please run each tail of the table, under both rules, with different numbers of arguments already present and with other bytes right behind the line. Also cover two lines split one after the other into the same argv.

The header promises three things about both splitters that go beyond the splitting rule. They split the n bytes at `line`, they append from `argv[argc]` on, and they leave `argv[count]` null. The table in this test covers the rule, but the helper `split` calls the splitter under one fixed set of circumstances, so those promises are barely tested.

The first fixed circumstance is the count. `split` puts a local `program` in `argv[0]` and always passes 1 as the last argument of `by`. A splitter that ignored its `argc` parameter and simply began at index 1 would give the same results as a correct one. The header says "appends", so the starting count is a real input, and the test should vary it.

The second circumstance is what follows the line. The helper passes `line.data() + from` and a length that reaches the end of the string, so the byte just after the line is the terminating NUL of the `std::string`. A splitter that reads one byte too far sees a NUL there, which is not a blank, a tab, a quote or a backslash. The over-read therefore most likely has no effect on the result.

Take the line ` a\`, which is three bytes long. Both rules should give the single argument `a\`, because no quote follows the backslash within those three bytes. At present index 3 holds a NUL, so a splitter that looks at index 3 without checking the bound still returns `a\` and the check passes. If the bytes behind the line are `" x`, the same splitter finds a quote at index 3, treats it as escaped, and no longer returns `a\`. A correct splitter returns `a\` in both situations.

The third weakness is in the null check. `argv` is created filled with `nullptr`, and only the slots past the required room are then set to `&sentinel`. The helper expects `argv[argc]` to be null, but that slot was null before the call, so a splitter that forgot to write the terminator would pass. If all free slots start as `&sentinel`, the check can only succeed when the splitter writes the null itself.

I want one mechanism that covers the count and the trailing bytes together, so I describe the surroundings of a call as data. A small struct named `setting` holds a label, the arguments already in argv, and the bytes behind the line. A list called `settings` holds seven of them, and the table tests loop over that list. This matches the way the file already works, with a table of cases and a description for each one.

The alternative is a handful of separate tests with hand-picked lines. I prefer the list because neither surrounding may influence the result, whatever the tail is. The expected answers in `c.dos` and `c.windows` therefore hold in each setting without any new expectation, and the awkward combinations, such as a trailing backslash in front of a foreign quote, come from the loop instead of my having to think of them.

The choice of settings matters. One has only the program's name, which is the present situation. One has an empty argv, so the count is 0, and one has four arguments, including an empty one and one with a blank. The other four keep the program's name and place something behind the line: a carriage return, which is how DOS ends its tail, a quote, a blank with a name, and text that would continue the last argument.

The room calculation has to follow the count. The header asks for `argc + (n + 1) / 2 + 1` pointers, and the helper currently writes this with a literal 1 for `argc`. For a six-byte line that gives 1 + 3 + 1 = 5 slots. With four arguments already present it must be 4 + 3 + 1 = 8, and the four guard slots then start at index 8. I compute this once as `room`, so the allocation and the guard check use the same value.

Appending also means leaving the earlier entries alone. The helper copies the setting's strings into `held`, points the first slots at them, and afterwards checks that each pointer is unchanged and that the text still equals the original. It also expects the returned count to be no smaller than the starting one. Collection of the results then starts at `before` instead of 1, so only the new arguments are compared with the table.

The length `n` must still come from `line` alone. The trailing bytes go into a separate string, `bytes`, which is what the splitter receives, while `n` stays `line.size() - from`. Getting this wrong would make the foreign bytes part of the line, and the table's answers would no longer apply. In the Windows test, `skip_program_name` is still called on the plain line, and its result is simply computed once before the loop over the settings.

The loop always hands over one line per argv, so it does not show that a returned count is usable as the next starting count. I add a separate test for that, under both rules. It splits ` A.TXT "B C"` from count 1, which must return 3, and then a tab followed by `D.TXT E` from count 3, which must return 5. The whole argv must read `program`, `A.TXT`, `B C`, `D.TXT`, `E`, with a null after it. The second call has to overwrite the null that the first one left at index 3.

Failure messages need some care, since one row now runs many times. The table checks append the setting's label to the existing description, and the checks inside `split` that concern argv, except the null check, name the setting as well. The `settings` parameter defaults to the first entry, so a call that passes only a line, an offset and a splitter keeps the count of 1 and the NUL behind the line.

All new expectations follow from the contract, so both splitters should satisfy them as they stand. The rules themselves are not touched, and no existing check is dropped: the guard bytes after `text`, the sentinels after argv and the table comparisons all remain. The null check becomes stricter. The cost is seven passes over a short table for DOS and seven per program name for Windows, which is negligible for in-process string work.

@@ -1,7 +1,9 @@
 // The command-line splitters of the DOS and Windows start-ups, on one
 // table: each tail is split by the DOS rule (the tail alone) and by the
 // Windows rule (behind the program's name, in each of the forms a name can
-// take). Where the two rules agree a row has one answer.
+// take). Where the two rules agree a row has one answer. What argv holds
+// already and what lies behind the line make no difference to either rule,
+// so each row is split in several such settings.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -77,39 +79,71 @@
      {"ab\"", "c", "d"}},
 };
 
-// Runs the splitter over `line` from `from`, into buffers just as large as
-// its contract asks, past which nothing may be written.
+// What surrounds a line when it is split: the arguments argv holds already,
+// and the bytes behind the line's last one. Neither may change how the line
+// is split.
+struct setting {
+    const char* what;
+    vector<string> before;
+    string behind;
+};
+
+const vector<setting> settings = {
+    {"the program's name in argv", {"program"}, ""},
+    {"an empty argv", {}, ""},
+    {"four arguments in argv", {"program", "-v", "", "A B"}, ""},
+    // DOS ends its tail with a carriage return.
+    {"a carriage return behind the line", {"program"}, "\r"},
+    {"a quote behind the line", {"program"}, "\" x"},
+    {"a blank and a name behind the line", {"program"}, " X.TXT"},
+    {"text running on behind the line", {"program"}, "z\" z"},
+};
+
+// Runs the splitter over `line` from `from` in the setting `in`, into
+// buffers just as large as its contract asks, past which nothing may be
+// written. No free slot of argv is null beforehand, so the null at the end
+// is the splitter's own.
 typedef int splitter(const char*, size_t, char*, char**, int);
 
-vector<string> split(const string& line, size_t from, splitter* by = split_command_line)
+vector<string> split(const string& line, size_t from, splitter* by = split_command_line,
+                     const setting& in = settings[0])
 {
     size_t n = line.size() - from;
+    const string bytes = line + in.behind;
     const char guard = '\x55';
     string text(n + 1 + 16, guard);
-    vector<char*> argv(1 + (n + 1) / 2 + 1 + 4, nullptr);
-    char program[] = "program";
-    argv[0] = program;
+    vector<string> held = in.before;
+    const int before = static_cast<int>(held.size());
+    const size_t room = held.size() + (n + 1) / 2 + 1;
     char sentinel = 0;
-    for (size_t i = 1 + (n + 1) / 2 + 1; i < argv.size(); ++i)
-        argv[i] = &sentinel;
-    int argc = by(line.data() + from, n, &text[0], argv.data(), 1);
+    vector<char*> argv(room + 4, &sentinel);
+    for (size_t i = 0; i < held.size(); ++i)
+        argv[i] = &held[i][0];
+    int argc = by(bytes.data() + from, n, &text[0], argv.data(), before);
+    EXPECT_GE(argc, before) << in.what;
     EXPECT_EQ(argv[argc], nullptr);
     for (size_t i = n + 1; i < text.size(); ++i)
         EXPECT_EQ(text[i], guard) << "text written past its n + 1 bytes";
-    for (size_t i = 1 + (n + 1) / 2 + 1; i < argv.size(); ++i)
-        EXPECT_EQ(argv[i], &sentinel) << "argv written past its room";
+    for (size_t i = room; i < argv.size(); ++i)
+        EXPECT_EQ(argv[i], &sentinel) << "argv written past its room, with " << in.what;
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(argv[i], &held[i][0]) << "earlier argument replaced, with " << in.what;
+    EXPECT_EQ(held, in.before) << "earlier argument's text changed, with " << in.what;
     vector<string> args;
     // The arguments lie back to back, each ended by a NUL: one holding a
     // NUL (never the last in the table) runs up to the next one's start.
-    for (int i = 1; i < argc; ++i)
+    for (int i = before; i < argc; ++i)
         args.emplace_back(argv[i], i + 1 < argc ? argv[i + 1] - 1 : argv[i] + strlen(argv[i]));
     return args;
 }
 
 TEST(CommandLine, DosTail)
 {
-    for (const split_case& c : tails)
-        EXPECT_EQ(split(c.tail, 0), c.dos) << c.what;
+    for (const split_case& c : tails) {
+        for (const setting& s : settings)
+            EXPECT_EQ(split(c.tail, 0, split_command_line, s), c.dos)
+                << c.what << ", with " << s.what;
+    }
 }
 
 TEST(CommandLine, WindowsLineAfterEachFormOfTheName)
@@ -121,11 +155,35 @@
     for (const string& name : names) {
         for (const split_case& c : tails) {
             string line = name + c.tail;
-            EXPECT_EQ(split(line, skip_program_name(line.data(), line.size()),
-                            split_windows_command_line),
-                      c.windows)
-                << c.what << ", after " << name;
+            size_t rest = skip_program_name(line.data(), line.size());
+            for (const setting& s : settings)
+                EXPECT_EQ(split(line, rest, split_windows_command_line, s), c.windows)
+                    << c.what << ", after " << name << ", with " << s.what;
         }
+    }
+}
+
+// Two lines into one argv, the second from the count the first returned.
+TEST(CommandLine, SecondLineAppendsToTheFirst)
+{
+    const vector<splitter*> splitters = {split_command_line, split_windows_command_line};
+    const string first = " A.TXT \"B C\"";
+    const string second = "\tD.TXT E";
+    for (splitter* by : splitters) {
+        string first_text(first.size() + 1, '\0');
+        string second_text(second.size() + 1, '\0');
+        char program[] = "program";
+        char sentinel = 0;
+        vector<char*> argv(1 + (first.size() + 1) / 2 + (second.size() + 1) / 2 + 1, &sentinel);
+        argv[0] = program;
+        int argc = by(first.data(), first.size(), &first_text[0], argv.data(), 1);
+        ASSERT_EQ(argc, 3);
+        EXPECT_EQ(argv[argc], nullptr);
+        argc = by(second.data(), second.size(), &second_text[0], argv.data(), argc);
+        ASSERT_EQ(argc, 5);
+        EXPECT_EQ(argv[argc], nullptr);
+        EXPECT_EQ(vector<string>(argv.begin(), argv.begin() + argc),
+                  (vector<string>{"program", "A.TXT", "B C", "D.TXT", "E"}));
     }
 }
 
